parse_tick_or_hours spells out the same test twice, once for hours and once for plain ticks: the text must be non-empty and be read in full as a number. State that rule once so the two forms cannot drift apart. Accepted inputs, values and refusal texts must stay as they are.

Both branches of parse_tick_or_hours call std::from_chars and then ask the same three things: the text is not empty, r.ec is clear, and r.ptr has reached the end. The hours branch does this on number, the text without its final 'h', and the tick branch does it on when. Only the target type differs, double in one and std::int64_t in the other. In the hours branch the test is also mixed with the range limits, and its comment explains the whole-text rule for both forms from inside one of them.

I want a small function template in the anonymous namespace, read_whole, which takes the text and a reference to the number and returns a bool. A template fits because from_chars is already overloaded for both types. Reading everything as a double and rounding would also remove the repetition, but then "2.5" would pass as a tick, which is refused today. The refusal texts differ between the forms, so they stay with their branches. The limits on hours stay there too, because they say nothing about plain ticks.

For "12xh", from_chars reads 12 and stops at the 'x', so the present condition fails on r.ptr and the answer is that "12xh" is not a number of hours. With read_whole the result is false for the same reason, and the same text comes back. For "45", the tick branch stores 45 and goes on, before and after. A bare "h" leaves an empty number and is still refused, while "nanh" is read in full and is still caught by !(hours >= 0.0).

One detail needs care: from_chars writes straight into tick, so a plain "12x" leaves 12 there alongside the error text. The helper writes through its reference, so this does not change either. A test should pin down "12x", "12xh", "h", the empty text and "nanh" with their exact messages, plus one accepted value of each form. The callers, parse_order and the plan file reader, use the same signature and need no change.

@@ -24,6 +24,15 @@
     return s;
 }
 
+// Reads the whole of `text` as one number; false when it is empty, is no number that fits, or has
+// anything after the number, so "12x" is refused.
+template <class Number>
+bool read_whole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 std::string parse_tick_or_hours(std::string_view when, const Town& town, std::int64_t& tick) {
@@ -32,13 +41,9 @@
     if (when.ends_with('h')) {
         // Hours: the nearest tick of the town's tick length.
         double hours = 0;
-        const std::string_view number = when.substr(0, when.size() - 1);
-        const auto r = std::from_chars(number.data(), number.data() + number.size(), hours);
-        // Both forms require from_chars to use the whole text, so "12x" is refused; !(hours >=
-        // 0.0) also catches "nan", and the 1e9 cap catches "inf" and keeps the product far inside
-        // llround's range.
-        if (number.empty() || r.ec != std::errc() || r.ptr != number.data() + number.size() ||
-            !(hours >= 0.0) || hours > 1e9)
+        // !(hours >= 0.0) also catches "nan", and the 1e9 cap catches "inf" and keeps the product
+        // far inside llround's range.
+        if (!read_whole(when.substr(0, when.size() - 1), hours) || !(hours >= 0.0) || hours > 1e9)
             return quoted(when) + " is not a number of hours";
         if (!(town.minutesPerTick > 0))
             return "hours need a tick length: the town has no minutes_per_tick";
@@ -46,8 +51,7 @@
         // rounds away from zero.
         tick = std::llround(hours * 60.0 / town.minutesPerTick);
     } else {
-        const auto r = std::from_chars(when.data(), when.data() + when.size(), tick);
-        if (when.empty() || r.ec != std::errc() || r.ptr != when.data() + when.size())
+        if (!read_whole(when, tick))
             return "the tick " + quoted(when) + " is not a whole number or Nh";
     }
     // Both forms share this range check, so "100000000" and a large number of hours are refused
